The tests of the prototype service can collect the table entries that a visitor receives, but a collected entry gives only the two names and the generator. It does not say how many objects of that generator are still alive. Collected entries should carry that number as it stood during the visit, and tests should be able to ask for it by category and prototype name. Please cover separate generators, one generator serving two pairs, objects being given back, and an entry whose generator was just replaced, so that a count attributed to the wrong entry is noticed.

A visit to the prototype table currently yields one Visited per entry, and CollectingVisitor fills it with the category, the prototype name and the generator pointer. That is enough to check which pairs exist and who serves them. It says nothing about use, although the generator interface has count(), which is documented as the number of objects made by that generator that are still alive. A visitor is the natural way to read this number for a whole table, so the tests should exercise that combination.

The smallest useful step is a field named alive in Visited, filled from generator->count() while the visitor is being called. The call is safe at that point, because the entry has just been handed over by a live service. The service also refuses a null generator, so every entry has one to ask. The field is a uint32_t, the type that count() returns, so the braced push_back involves no narrowing.

I could instead leave Visited alone and let each test call count() through the borrowed pointer after the visit. That reads the value at a different moment, and it ties the check to the generator still existing when the test looks. A number copied during the visit is a snapshot: it goes with the copied names, and it does not move when the test makes or destroys objects later. The comment on the field says so, because someone could otherwise expect it to follow the generator.

Tests also need to find an entry by name. Table order follows the hashes of the names, so indexing into the collected vector would be fragile as soon as there is more than one entry. I therefore want a fixture helper, aliveOf, which makes a fresh visit and compares both names exactly. If no entry matches, it records a test failure that names the pair and returns 0. Returning 0 silently would be a trap, since 0 is also a legitimate count and a mistyped name would then pass a check for an idle generator.

Take a table with a generator for Node:Sprite and another for Node:TextField, with two objects made for Node:Sprite. Today the collected entry for Node:Sprite holds those two names and a pointer, and no number to compare. With the new field, its alive value is 2, while Node:TextField reports 0. After one of the two sprites is given back, a new visit reports 1 for Node:Sprite, and after the other it reports 0. Checking the idle neighbour matters as much as checking the busy entry, because it catches a count attributed to the wrong pair.

The second example is a generator registered for both Resource:ResourceSound and Resource:ResourceAnimation. The count belongs to the generator and not to the pair, so one object made for ResourceSound gives 1 in both entries, and destroying it brings both back to 0. This could surprise a reader who expects a count per name, so the test states it in a comment. It also means that adding up alive over all entries would count shared objects twice, which is why I do not offer a total.

Replacement is the remaining case worth fixing in place. The existing replacement test visits the table right after second has taken over from first, at a time when early is still alive and belongs to first. The single entry points to second, which has made nothing yet, so its alive value must be 0. A value of 1 there would mean that the entry still reports the old generator's objects. One more expectation next to the generator comparison pins this down without any new setup.

Objects in the new test have to go back before it ends, because a factory that is destroyed with objects still out reports a leak, and the default handler aborts in builds without NDEBUG. Giving them back through madeBy handles that and confirms the maker at the same time. Nothing in the service has to change, and the existing uses of Visited should be unaffected, since the new field comes last and the others keep their names and order.

@@ -70,6 +70,8 @@
     std::string category;
     std::string prototype;
     PrototypeGeneratorInterface* generator;
+    // The generator's live objects at the moment of the visit; it does not follow later changes.
+    uint32_t alive;
 };
 
 struct CollectingVisitor final : VisitorPrototypeGenerator
@@ -77,7 +79,7 @@
     void visit(const const_string& category, const const_string& prototype,
                PrototypeGeneratorInterface* generator) override
     {
-        visited.push_back({category.c_str(), prototype.c_str(), generator});
+        visited.push_back({category.c_str(), prototype.c_str(), generator, generator->count()});
     }
     std::vector<Visited> visited;
 };
@@ -118,6 +120,20 @@
         CollectingVisitor visitor;
         service->visitGenerators(&visitor);
         return visitor.visited;
+    }
+    // The live objects that a fresh visit reports for one pair. A pair without an entry fails the
+    // test, since the 0 returned for it would look like an idle generator.
+    uint32_t aliveOf(const std::string& category, const std::string& prototype)
+    {
+        for (const Visited& entry : visit())
+        {
+            if (entry.category == category && entry.prototype == prototype)
+            {
+                return entry.alive;
+            }
+        }
+        ADD_FAILURE() << "no entry " << category << ":" << prototype;
+        return 0;
     }
 
     Tests::TestKernel kernel;
@@ -205,6 +221,8 @@
     std::vector<Visited> visited = visit();
     ASSERT_EQ(visited.size(), 1u);
     EXPECT_EQ(visited[0].generator, second);
+    // The second generator has made nothing yet, and early does not count for it.
+    EXPECT_EQ(visited[0].alive, 0u);
     EXPECT_EQ(madeBy(make("Resource", "ResourceImageDefault")), "second");
     // The object made by the second generator is not counted here: early is the one live object of
     // the first.
@@ -232,6 +250,32 @@
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed,
               (std::vector<std::string>{"first destroyed", "second destroyed", "shared destroyed"}));
+}
+
+TEST_F(PrototypeFixture, VisitReportsTheLiveObjectsOfEachGenerator)
+{
+    add("Node", "Sprite", generator("sprite"));
+    add("Node", "TextField", generator("text"));
+    PrototypeGeneratorInterface* shared = generator("shared");
+    add("Resource", "ResourceSound", shared);
+    add("Resource", "ResourceAnimation", shared);
+
+    Factorable* firstSprite = make("Node", "Sprite");
+    Factorable* secondSprite = make("Node", "Sprite");
+    Factorable* sound = make("Resource", "ResourceSound");
+    EXPECT_EQ(aliveOf("Node", "Sprite"), 2u);
+    EXPECT_EQ(aliveOf("Node", "TextField"), 0u);
+    // The count belongs to the generator, so both pairs of the shared one report its object.
+    EXPECT_EQ(aliveOf("Resource", "ResourceSound"), 1u);
+    EXPECT_EQ(aliveOf("Resource", "ResourceAnimation"), 1u);
+
+    EXPECT_EQ(madeBy(firstSprite), "sprite");
+    EXPECT_EQ(aliveOf("Node", "Sprite"), 1u);
+    EXPECT_EQ(madeBy(secondSprite), "sprite");
+    EXPECT_EQ(aliveOf("Node", "Sprite"), 0u);
+    EXPECT_EQ(madeBy(sound), "shared");
+    EXPECT_EQ(aliveOf("Resource", "ResourceSound"), 0u);
+    EXPECT_EQ(aliveOf("Resource", "ResourceAnimation"), 0u);
 }
 
 TEST_F(PrototypeFixture, TableOrderIsTheHashOrder)
